Transfers that go through an HTTPS proxy get our trust settings for the server's certificate only. The proxy's own TLS handshake runs on libcurl's defaults, so it ignores the extra anchors and does not treat revocation as best effort. A proxy certified by an extra anchor therefore fails even though a server with the same issuer passes. An HTTPS proxy should be judged by the same trust as the server.

ApplyTlsTrust configures one TLS peer. It sets CURLOPT_SSL_OPTIONS, then either clears CURLOPT_CAINFO or passes the system roots plus the extra anchors through CURLOPT_CAINFO_BLOB. These options cover the connection to the server. When the proxy itself is reached over TLS, libcurl makes a separate handshake with it and reads a parallel family of options: CURLOPT_PROXY_SSL_OPTIONS, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAINFO_BLOB. It does not fall back from one family to the other, and the present function sets none of the proxy options.

Take an extra anchor that has issued the certificates of both an HTTPS proxy and the server behind it. Today settings.caBlob is true and the server would be checked against a blob that contains the anchor, but the proxy handshake comes first and has no such blob, so the transfer fails unless the system trusts that anchor anyway. With the change, both handshakes receive the same PEM. Now take an empty extra anchor and a proxy whose certificate names no revocation distribution point. Today the proxy's SSL options stay at libcurl's default of 0, under which Schannel treats a revocation check it cannot complete as a failure. With the change, the proxy also gets CURLSSLOPT_REVOKE_BEST_EFFORT, so the missing list alone no longer stops the transfer.

I describe each peer by its three option identifiers and run the same steps over both entries. Writing three more easy_setopt calls next to the present ones would be shorter, but the blob branch and the CAINFO branch would each have to repeat their work, and a later change to one peer could easily miss the other. SettingsFor needs no proxy variant, because the values are meant to be identical. TTlsTrustSettings therefore keeps its two fields, and the existing test that reads TlsTrustSettings() gets the values it gets now.

The early return has to become a continue, otherwise the branch without an extra anchor would finish after the server. I build the PEM once before the loop, and only when settings.caBlob is set, so a release build still does not read the system roots here. CURL_BLOB_COPY stays, which means libcurl holds a second copy of the PEM for the proxy. I accept that cost because the local string is gone once the function returns. A transfer without an HTTPS proxy simply carries options that are never consulted. A libcurl whose TLS backend lacks HTTPS proxy support may reject some of the new options. Their results are ignored, just as the results of the present calls are, so the server's settings still apply.

A test should run a transfer through a local TLS proxy whose certificate comes from a test CA installed with SetExtraTlsAnchorPem. It should succeed with that anchor and fail when the anchor is a different CA. A direct transfer under the same anchor should still succeed, which pins down that the server's options keep their values.

@@ -35,6 +35,20 @@
   return pem;
 }
 
+// The options that tell libcurl what to trust in one TLS peer.
+struct TPeerOptions {
+  CURLoption sslOptions;
+  CURLoption caInfo;
+  CURLoption caInfoBlob;
+};
+
+// The server, and an HTTPS proxy on the way to it: libcurl keeps separate
+// options for the two and takes neither's from the other.
+constexpr TPeerOptions kPeerOptions[] = {
+    {CURLOPT_SSL_OPTIONS, CURLOPT_CAINFO, CURLOPT_CAINFO_BLOB},
+    {CURLOPT_PROXY_SSL_OPTIONS, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAINFO_BLOB},
+};
+
 TTlsTrustSettings SettingsFor(const std::string& extraAnchorPem) {
   TTlsTrustSettings settings;
   settings.caBlob = !extraAnchorPem.empty();
@@ -55,16 +69,18 @@
 void ApplyTlsTrust(CURL* h) {
   const std::string extra = ExtraTlsAnchorPem();
   const TTlsTrustSettings settings = SettingsFor(extra);
-  Curl().easy_setopt(h, CURLOPT_SSL_OPTIONS, settings.sslOptions);
-  if (!settings.caBlob) {
-    // No CA file either: one would turn the system's validation off.
-    Curl().easy_setopt(h, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    return;
+  std::string pem;
+  if (settings.caBlob) pem = CachedSystemRootsPem() + extra;
+  for (const TPeerOptions& peer : kPeerOptions) {
+    Curl().easy_setopt(h, peer.sslOptions, settings.sslOptions);
+    if (!settings.caBlob) {
+      // No CA file either: one would turn the system's validation off.
+      Curl().easy_setopt(h, peer.caInfo, static_cast<const char*>(nullptr));
+      continue;
+    }
+    curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+    Curl().easy_setopt(h, peer.caInfoBlob, &blob);
   }
-  std::string pem = CachedSystemRootsPem();
-  pem += extra;
-  curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
-  Curl().easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 }  // namespace mi::net
